The first-draw callback of a code sketch runs while the widget is still being drawn, although callers are told it never does and that they may change the widget tree in it. It should run once, shortly after that draw, and be dropped if the sketch is destroyed first.

At the end of `on_draw` the present code takes `firstDraw_` with `std::exchange` and calls it on the spot. GTK is still walking the widget tree at that point, so a callback that swaps the sketch for a text view removes, and possibly destroys, a widget whose draw handler has not returned. The comment here leaves it to the callback to put such changes off, but the declaration of `onFirstDraw` promises the opposite: the call never comes from inside the draw, because the caller may change the tree. I want the code to keep that promise.

`on_draw` can still empty `firstDraw_` there, which keeps the call to one, and hand the callback to `Glib::signal_idle().connect_once`. Deferring in each caller would repeat the same work and contradict the declaration. The default idle priority is enough: the sketch has the text view's size, so a swap one frame later should move nothing. Callers that already defer by themselves just wait for one more turn of the main loop.

Deferring raises two lifetime questions. The sketch can be destroyed before the idle handler runs, and the callback probably refers to the block around it, so `sigc::track_obj` ties the slot to the widget and the call is dropped with it. The callback can also destroy the sketch itself. That invalidates the tracked slot and destroys the captured `std::function` while it is running, so the lambda calls a local copy that lives until the call returns.

Take a callback that removes the sketch from its parent. Now the removal happens before `on_draw` returns false; afterwards `on_draw` returns first and the main loop does the removal. With two draws in a row before the loop is idle, the first one queues the callback and the second finds `firstDraw_` empty, so it still runs once. A test should check that the callback has not run when the draw returns, that it has run once after the main loop is iterated, that it may destroy the sketch, and that it does not run if the sketch is destroyed before the loop gets to it.

@@ -6,7 +6,11 @@
  */
 #include "app/conversation/markdown/CodeSketch.h"
 
+#include <glibmm/main.h>
 #include <pangomm/fontdescription.h>
+#include <sigc++/sigc++.h>
+
+#include <utility>
 
 namespace kv::app {
 
@@ -98,10 +102,17 @@
         line->show_in_cairo_context(cr);
         y += logical.get_height() + metrics_.lineSpacing;
     }
-    // Emptied before the call, so it runs once. The draw is still under way here, so the callback
-    // must put off changes to the widget tree.
-    if (auto callback = std::exchange(firstDraw_, nullptr))
-        callback();
+    // Emptied here, so it runs once. The callback may change the widget tree, which GTK is still
+    // drawing, so the main loop runs it after the draw, unless the sketch is destroyed before that.
+    if (auto callback = std::exchange(firstDraw_, nullptr)) {
+        const auto run = [callback = std::move(callback)] {
+            // The callback may destroy the sketch, and the tracked slot's functor goes with it:
+            // the copy stays alive until the call returns.
+            const auto kept = callback;
+            kept();
+        };
+        Glib::signal_idle().connect_once(sigc::track_obj(run, *this));
+    }
     return false;
 }
 
